When a camera's location text is malformed, or its address or length does not fit in 32 bits, GetXmlDescription still carries on with a zeroed or truncated location. It should report kErrNoXml at once, so that the host gets the real reason instead of a wait on the wrong camera memory.

ParseLocation already returns false when the text does not have the LOCAL form, but GetXmlDescription drops that result. The failed parse leaves address and length at 0, and 0 passes the kMaxArchiveLength check, so the function goes on to compute a download budget for an archive that the camera never named. The later steps probably read at least one block from near address 0 and fail on the unzip. If the camera does not answer that read, the host probably sees kErrTimeout, which blames the serial line for a bad location text.

The second gap is in the conversion. std::stoull yields 64 bits, and the casts to uint32_t silently drop the upper half. For "LOCAL:a.zip;100001000;2000", the present lines give address 0x1000 and length 0x2000 and return true, so a location that cannot be right looks valid. With the range check, ParseLocation returns false and GetXmlDescription returns kErrNoXml. For "HTTP:a.zip", the present lines continue with address 0 and length 0, whereas the new check in the caller returns kErrNoXml before any budget is computed.

I keep the range check inside ParseLocation because the full values exist only there; after the cast the caller cannot tell 0x100001000 from 0x1000. Testing for length 0 in the caller instead would catch a failed parse but not a truncated number, and it would also change how a well-formed zero length is treated, which I leave alone. kErrNoXml fits because the caller already uses it for a length above kMaxArchiveLength. Both numbers are now converted before either output is assigned, so the outputs keep the zeros set at the top on every failure, and the catch block no longer has to reset them.

Text after the hexadecimal digits is still tolerated, because std::stoull stops at the first character it cannot use. FFFFFFFF still passes the range check, while 100000000 is the first value refused. Tests should pin a wrong prefix, a missing semicolon, and an oversized address and length, each giving kErrNoXml with no block request sent for the archive, plus a normal location that still downloads.

@@ -34,7 +34,8 @@
 uint32_t FrameDeadline(uint32_t t) { return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{t} + 500, UINT32_MAX)); }
 
 
-// "LOCAL:<name>;<address hex>;<length hex>"; false when the text has another form.
+// "LOCAL:<name>;<address hex>;<length hex>"; false, with both numbers 0, when the
+// text has another form or a number does not fit in 32 bits.
 bool ParseLocation(const std::string& text, uint32_t& address, uint32_t& length) {
     address = length = 0;
     if (text.size() < 6) return false;
@@ -48,10 +49,13 @@
     const std::string addressText = text.substr(first + 1, second - first - 1);
     const std::string lengthText = text.substr(second + 1);
     try {
-        address = static_cast<uint32_t>(std::stoull(addressText, nullptr, 16));
-        length = static_cast<uint32_t>(std::stoull(lengthText, nullptr, 16));
+        const unsigned long long addressValue = std::stoull(addressText, nullptr, 16);
+        const unsigned long long lengthValue = std::stoull(lengthText, nullptr, 16);
+        // Cut down to 32 bits, a larger number would point at some other memory.
+        if (addressValue > UINT32_MAX || lengthValue > UINT32_MAX) return false;
+        address = static_cast<uint32_t>(addressValue);
+        length = static_cast<uint32_t>(lengthValue);
     } catch (...) {
-        address = length = 0;
         return false;
     }
     return true;
@@ -201,7 +205,9 @@
     // The location is at most the 128 data bytes of a block (or the query's text).
     const std::string locationText(location, strnlen(location, kBlockFrameSize - kBlockDataOffset));
     uint32_t address = 0, length = 0;
-    ParseLocation(locationText, address, length);
+    // Without a usable location there is nothing to download: the camera is not asked
+    // for blocks, whose failure would hide the reason behind a time-out.
+    if (!ParseLocation(locationText, address, length)) return kErrNoXml;
     if (length > kMaxArchiveLength) return kErrNoXml;
     // The camera announces the size: one it could not send within the budget is not begun.
     const uint64_t budgetMs = DownloadBudgetMs(length, baudRate, t);
